The spellings of plan types and colour schemes are harder to maintain than they should be. Each scheme name is written out once where it is produced and again, in squeezed capitals, where it is read. The plan type reader keeps its own list of types, and in both writers the most common value breaks out of a switch to a return below it. I want each of these spellings to stand in one place that serves both directions, so that writing and reading cannot drift apart. The texts produced and accepted must stay exactly as they are today.

The two enums PlanType and ColourScheme each have a function that writes a word and a function that reads one. They are meant to be inverses, and the comment at the top of the file says that the text functions come in pairs and must be changed together. That is an instruction to the next maintainer, and nothing in the code enforces it. I want the code to carry the pairing itself for these two enums.

The colour scheme pair has the clearer problem. ColourSchemeText returns "TIA-598", "IEC 60304" and "custom", while ColourSchemeOf compares its normalised key with "TIA598", "IEC60304" and "CUSTOM". These are the same three names in a second spelling. If someone changes a name in the writer and forgets the reader, the program still compiles and the reader returns std::nullopt for the text that the writer has just produced.

Such a mistake would be quiet. The code that loads a cable from the archive calls ColourSchemeOf and falls back to ColourScheme::Tia598 when it gets nothing, and the as-built reading code treats an unknown plan type as a splice in the same way. A scheme whose two spellings no longer agree would therefore probably show up as wrong fibre colours and not as an error message.

The plan type pair is halfway to a better form. PlanTypeOf already compares its word with what PlanTypeText returns, so each spelling exists once. It still needs its own list of the four enum values to loop over, however, and a new type left out of that list could be written but not read.

Both writers also share an awkward control flow. In PlanTypeText the case for PlanType::Splice only breaks, and its word comes from a return after the switch. ColourSchemeText does the same with ColourScheme::Tia598. The trailing return also covers a value outside the enum, but a reader has to work out that one line has two purposes. The most common value is the one whose text is hardest to find.

I replace this with one small table per enum, in which each entry joins a value to its word. Two function templates work on such a table: WordOf finds the word for a value, and ValueOf finds the value for a text. The tables stand directly above the writing functions, so a maintainer who looks up a spelling finds the whole vocabulary there. The four public functions keep their signatures and become single calls.

The first entry has a special meaning, and I state it in the comment on TWord. It is the value that empty text stands for, and its word is also the answer for a value that the table does not hold. Today both readers return Splice or Tia598 for an empty key, and both writers end on the same value's word, so a single rule covers the existing behaviour. The order of the remaining entries has no effect, because no two words in a table are the same after normalisation.

The readers do not forgive the same differences, so I keep the normalisation with each caller. PlanTypeOf trims the ends and lowers the case. ColourSchemeOf raises the case and drops every blank and hyphen. One shared normalisation would be shorter, but it would change what is accepted: if blanks were dropped everywhere, "ex press" would become a valid plan type, whereas today it gives std::nullopt. ValueOf therefore takes the normalising function as an argument.

ValueOf applies that function to the words in the table as well as to the given text. This is what makes the second spelling of the scheme names unnecessary. The table holds "IEC 60304" as people see it, and the comparable form "IEC60304" is computed from it. For plan types the step changes nothing, because their words are already trimmed and in lower case.

Take "iec-60304" as an example. Today the key becomes "IEC60304", which equals the second literal, and the result is Iec60304. With the table the key is the same; the first entry normalises to "TIA598" and does not match, the second normalises to "IEC60304" and does, so the result is again Iec60304. For " Spare ", PlanTypeOf forms "spare" both before and after, and returns PlanType::Spare.

The edge cases hold as well. A scheme text of " - " leaves an empty key and gives Tia598, as it does now, while the plan type text "-" is not empty after trimming and gives std::nullopt. A scheme text that starts with a tab, such as a tab followed by "custom", stays unknown, because the normalisation removes only the blank and the hyphen. A text like "tia_598" also still gives nothing, so a caller can refuse it.

The table has one cost that I accept knowingly. A switch without a default lets a compiler warn when an enum gains a value that no case handles, and a loop over a table gives no such warning. A forgotten entry would be written with the first entry's word. I considered keeping the switches and making only ColourSchemeOf loop over ColourSchemeText, but that would leave the separate lists of values and the odd break in place. The loop in PlanTypeOf already lacks this protection today.

The words are stored as const char pointers and converted with QString::fromLatin1, since all of them are plain ASCII. This lets the tables be constexpr, so they need no initialisation at run time. A conversion builds a new QString where QStringLiteral did not, and reading converts up to four short words per call. I expect that to be negligible beside the archive and report work around these calls, though I have not measured it. The top comment also needs correcting: the warning about changing functions together now applies to ColourTableText and ColourTableOf, which still share nothing.

A test should pin down the exact seven words, because saved data probably depends on them, and then check that every value of both enums survives being written and read back. That round trip also makes up for much of the lost compiler warning, provided a new enum value is included in the test. Beside it belong the empty text for both readers, a mixed-case spelling with and without its hyphen for a scheme, a plan type with blanks around it, and rejected texts such as "ex press" and "tia_598". All of these expectations already hold with the present functions, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Gives the job's plain types their order, their text forms and their lookups. CompareNames is the
- * base of the ordering: NameRanks and the order of positions both rest on it. The text functions
- * come in pairs, one writing and one reading, and must be changed together. TJobDefinition finds
- * closures and plan rows through indexes that Index() builds, so it has to run after either list
- * changes and before a lookup.
+ * base of the ordering: NameRanks and the order of positions both rest on it. PlanType and
+ * ColourScheme each have one table of words, which the writing and the reading function share;
+ * ColourTableText and ColourTableOf share no table and must be changed together. TJobDefinition
+ * finds closures and plan rows through indexes that Index() builds, so it has to run after either
+ * list changes and before a lookup.
  */
 #include "JobTypes.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A value of an enum and the word that stands for it. The first entry of a table is the value that
+// empty text means, and its word also serves for a value the table does not hold.
+template <typename Value>
+struct TWord
+{
+    Value value;
+    const char *text;
+};
+
+template <typename Value, size_t N>
+QString WordOf(const std::array<TWord<Value>, N> &words, Value value)
+{
+    for (const TWord<Value> &word : words)
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    return QString::fromLatin1(words.front().text);
+}
+
+// `keyOf` takes away the differences in spelling that do not count. It is applied to the table's
+// words as well, so they stand there only as they are written. An unknown word gives nothing.
+template <typename Value, size_t N, typename KeyOf>
+std::optional<Value> ValueOf(const std::array<TWord<Value>, N> &words, const QString &text, KeyOf keyOf)
+{
+    const QString key = keyOf(text);
+    if (key.isEmpty())
+        return words.front().value;
+    for (const TWord<Value> &word : words)
+        if (key == keyOf(QString::fromLatin1(word.text)))
+            return word.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compares runs of digits by their value and everything else by character, so "K2" comes before
 // "K10". The answer is 0 only for identical strings.
@@ -121,60 +158,43 @@
     return side(cableA, fibreA) + QStringLiteral(" > ") + side(cableB, fibreB);
 }
 
+constexpr std::array<TWord<PlanType>, 4> kPlanTypeWords{{
+    {PlanType::Splice, "splice"},
+    {PlanType::Express, "express"},
+    {PlanType::Spare, "spare"},
+    {PlanType::Dead, "dead"},
+}};
+
 QString PlanTypeText(PlanType type)
 {
-    switch (type) {
-    case PlanType::Splice:
-        break;
-    case PlanType::Express:
-        return QStringLiteral("express");
-    case PlanType::Spare:
-        return QStringLiteral("spare");
-    case PlanType::Dead:
-        return QStringLiteral("dead");
-    }
-    return QStringLiteral("splice");
+    return WordOf(kPlanTypeWords, type);
 }
 
 // Empty text means a splice. The other words are compared with what PlanTypeText writes, so a
 // spelling is kept in one place; an unknown word gives nothing, leaving the caller to refuse it.
 std::optional<PlanType> PlanTypeOf(const QString &text)
 {
-    const QString word = text.trimmed().toLower();
-    if (word.isEmpty())
-        return PlanType::Splice;
-    for (PlanType type : {PlanType::Splice, PlanType::Express, PlanType::Spare, PlanType::Dead})
-        if (word == PlanTypeText(type))
-            return type;
-    return std::nullopt;
-}
+    return ValueOf(kPlanTypeWords, text, [](const QString &spelling) { return spelling.trimmed().toLower(); });
+}
+
+constexpr std::array<TWord<ColourScheme>, 3> kColourSchemeWords{{
+    {ColourScheme::Tia598, "TIA-598"},
+    {ColourScheme::Iec60304, "IEC 60304"},
+    {ColourScheme::Custom, "custom"},
+}};
 
 QString ColourSchemeText(ColourScheme scheme)
 {
-    switch (scheme) {
-    case ColourScheme::Tia598:
-        break;
-    case ColourScheme::Iec60304:
-        return QStringLiteral("IEC 60304");
-    case ColourScheme::Custom:
-        return QStringLiteral("custom");
-    }
-    return QStringLiteral("TIA-598");
+    return WordOf(kColourSchemeWords, scheme);
 }
 
 std::optional<ColourScheme> ColourSchemeOf(const QString &text)
 {
     // Case, blanks and hyphens do not count, so "tia 598" and "TIA-598" are the same, and empty
     // text means TIA-598.
-    QString key = text.toUpper();
-    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    if (key.isEmpty() || key == QLatin1String("TIA598"))
-        return ColourScheme::Tia598;
-    if (key == QLatin1String("IEC60304"))
-        return ColourScheme::Iec60304;
-    if (key == QLatin1String("CUSTOM"))
-        return ColourScheme::Custom;
-    return std::nullopt;
+    return ValueOf(kColourSchemeWords, text, [](const QString &spelling) {
+        return spelling.toUpper().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    });
 }
 
 QString ColourTableText(const QList<TNamedColour> &colours)
